The camera tests check the camera's derived state only in single elements. No check looks at the combined view-projection matrix or the pose that getViewMatrix hands out, and the frustum's position is checked only for an untransformed camera. A camera that turned or moved but kept a stale frustum would pass, although culling depends on it. Extend the tests so that matrices, axes, frustum and the device's view transform are checked together after orienting, after update() and after a finished move followed by update(). Also cover changes of field of view and view distance, and a move to the camera's own pose.

Camera keeps a lot of derived state: view, projection, viewProjection, the frustum, and the axes forward, up and right. It also sends the view and projection transforms to the device. The header says which method refreshes which part, so there is a clear contract to test. The present checks touch that contract at isolated points only.

The orientation test shows the gap best. After the first setOrientation it compares view.m[3][0] with -1 and view.m[3][2] with -3, and it checks that the last transform state is kTransformView. It does not compare the matrix the device received, and it says nothing about viewProjection or the frustum. After the second call, with a direction along +x, it looks at one component of each axis and then ends.

A concrete case helps. With the eye at (1, 2, 3), looking along +x, the columns of view are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so row 3 holds the translation (3, -2, -1). With the usual perspective matrix, viewProjection.m[3][3] is the view-space z of the world origin, which is -1. If viewProjection were left over from the previous identity orientation, that element would be -3. The present assertions on forward.x, right.z and up.y would pass in both situations. A comparison with view * projection fails for the stale matrix.

The frustum has the same problem. The projection test finds the near plane at d = 0.5 for the untransformed camera, which pins the sign convention well. However, it cannot tell whether the planes follow a camera that has turned or moved. Since the frustum is what culling uses, a stale one would make objects vanish or be drawn needlessly, and that is hard to trace back to Camera.

I prefer one helper, expectViewState, over more single-element assertions in every test. The property I care about is agreement between several members, and it is the same property whichever call changed the camera. Written once, it can be applied after setOrientation with angles, after setOrientation with a direction and after update(). A SCOPED_TRACE with a short label tells which call site failed, because otherwise every failure would point into the helper.

The helper recomputes the product with matrix4d's own operator* and compares it element by element. It reads the axes from the columns of view, because points are row vectors multiplied from the left, so view-space z is the dot product with column 2. It also transforms the position by view and expects the origin, which covers all three translation elements, including m[3][1], which the orientation test leaves out today.

Handedness is worth a check of its own. In a left-handed system up x forward gives right: (0, 1, 0) x (0, 0, 1) is (1, 0, 0). Copying the axes correctly from a mirrored view matrix would satisfy the column comparison but fail this one. I give it a tolerance of 1e-2, because vec3d::normalize uses a fast root and its error is probably larger than plain float rounding. The other comparisons are between copies or simple products, so 1e-3 is enough.

For the frustum I test points instead of plane coefficients. A point is inside a plane when normal . point - d is at least 0, as the header of Frustum states. The point ten units ahead of the eye must pass all the planes, and the point ten units behind must fail. This needs a real projection, so the orientation test and the move test now set an 800 x 600 back buffer and call setProjection first. Their existing assertions stay as they are.

A separate test uses yaw 30, pitch 20 and roll 10 together. I do not assert the resulting direction, because the sign of each angle is a convention that I would only be inferring. I require forward.z to be below 0.99, which shows that the angles had an effect, and leave the rest to the shared agreement check. The same test then changes only the position and calls update(), which must move the view without turning it. Finally it passes the direction (0.6, 0, 0.8), which must win over the angles that are still set.

Changing the projection of a turned camera is the opposite direction of the same contract: view must stay and the frustum must change. With the eye at (1, 2, 3) looking along +x, the point (11, 7.77, 3) lies 5.77 above the axis at distance 10, a slope of 0.577. The default half angle of 35 degrees has a slope of about 0.700, so the point is inside. At a field of view of 40 degrees the half angle is 20 degrees with a slope of about 0.364, so the point is outside.

The view distance is handled in the same way. The far plane lies at 2.09 times viewDistance, so it is at 3762 for the default 1800 and at 2090 for 1000. A point 2200 ahead is therefore inside at first and outside afterwards, while one 2000 ahead stays inside. I choose points well away from the plane on purpose: m[2][2] is so close to 1 that the far plane's distance loses precision in floats, and an exact comparison of its d would be fragile.

For the eased move I call update() after the move has reported false, and only then run the shared check. The header promises that update() rebuilds the view from position, whereas for stepMove it describes the pose and the return value only. stepMove probably refreshes the view itself, but I do not want the test to demand more than is documented. The existing assertions about the steps and the final position keep covering the move.

The test for moves that go nowhere copies the axes by hand from a pose with yaw 0. Its comment describes the start-up's move to the view the camera stands at, and that view is what getViewMatrix describes. So I add the case directly: orient the camera obliquely, copy getViewMatrix(), move there with no offsets and expect the first stepMove to return false with moveProgress at 1. The copy matters because getViewMatrix returns a shared matrix.

In the empty back buffer test I compare viewProjection with the product as well. EXPECT_NEAR fails on NaN, and also when both values are infinite, because their difference is then NaN. The comparison therefore guards the combined matrix against the same bad division that the loop over projection looks for. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * of Light and Material. The projection is built from CD3D's static back buffer size, which
  * BackBuffer overrides for one scope, and is passed to the device, where FakeBackend records it. A
  * move takes two calls: moveTo sets the start, then stepMove is repeated with the same target and
- * offsets until it returns false.
+ * offsets until it returns false. What Camera derives from its position, orientation and projection
+ * (matrices, axes, frustum, the device's view transform) is compared as a whole by expectViewState.
  */
 #include "render/Camera.h"
 
@@ -44,6 +45,56 @@
     pose.m[3][1] = y;
     pose.m[3][2] = z;
     return pose;
+}
+
+void expectMatrixNear(const matrix4d& actual, const matrix4d& expected, const char* what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-3f) << what << " [" << r << "][" << c << "]";
+}
+
+void expectVectorNear(const vec3d& actual, const vec3d& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// A point is inside a plane when normal . point - d >= 0, and in the frustum when that holds for
+// every plane in use.
+bool isInFrustum(const Camera& camera, const vec3d& point) {
+    for (int i = 0; i < camera.frustum.count; ++i) {
+        const Plane& plane = camera.frustum.planes[i];
+        if (plane.normal.dot(point) - plane.d < 0.0f) return false;
+    }
+    return true;
+}
+
+// Checks that everything derived from the view agrees. To be called right after setOrientation or
+// update, with the projection set before: the view must be the last transform the device got.
+void expectViewState(const Camera& camera, const FakeBackend& backend, const char* when) {
+    SCOPED_TRACE(when);
+    const matrix4d& view = camera.view;
+    expectMatrixNear(camera.viewProjection, view * camera.projection, "viewProjection");
+    EXPECT_EQ(backend.lastTransformState, RenderBackend::kTransformView);
+    expectMatrixNear(backend.lastTransform, view, "device view");
+
+    // Points are rows, so the camera's axes are the columns of the view matrix.
+    expectVectorNear(camera.right, vec3d(view.m[0][0], view.m[1][0], view.m[2][0]), 1e-3f, "right");
+    expectVectorNear(camera.up, vec3d(view.m[0][1], view.m[1][1], view.m[2][1]), 1e-3f, "up");
+    expectVectorNear(camera.forward, vec3d(view.m[0][2], view.m[1][2], view.m[2][2]), 1e-3f, "forward");
+    // Left-handed; the wider tolerance leaves room for the fast root in normalize.
+    expectVectorNear(camera.up.cross(camera.forward), camera.right, 1e-2f, "up x forward");
+    expectVectorNear(camera.position.transform(view), vec3d(), 1e-3f, "eye in view space");
+
+    // getViewMatrix is the way back: the axes and the position as rows.
+    const matrix4d pose = camera.getViewMatrix();
+    expectVectorNear(vec3d(pose.m[0][0], pose.m[0][1], pose.m[0][2]), camera.right, 1e-3f, "pose row 0");
+    expectVectorNear(vec3d(pose.m[1][0], pose.m[1][1], pose.m[1][2]), camera.up, 1e-3f, "pose row 1");
+    expectVectorNear(vec3d(pose.m[2][0], pose.m[2][1], pose.m[2][2]), camera.forward, 1e-3f, "pose row 2");
+    expectVectorNear(vec3d(pose.m[3][0], pose.m[3][1], pose.m[3][2]), camera.position, 1e-3f, "pose row 3");
+
+    EXPECT_TRUE(isInFrustum(camera, camera.position + camera.forward * 10.0f));
+    EXPECT_FALSE(isInFrustum(camera, camera.position - camera.forward * 10.0f));
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
     // A positive d with a normal along +z means a plane is stored as dot(normal, point) = d; the
     // opposite sign convention would give -0.5.
     EXPECT_NEAR(camera.frustum.planes[0].d, 0.5f, 1e-4f);
+    expectMatrixNear(camera.viewProjection, camera.view * camera.projection, "viewProjection");
 }
 
 TEST(CameraTest, EmptyBackBufferKeepsTheProjectionFinite) {
@@ -85,6 +137,8 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_TRUE(std::isfinite(camera.projection.m[r][c])) << wh.first << "x" << wh.second;
+        // Fails for NaN and for infinities too, since their difference is NaN.
+        expectMatrixNear(camera.viewProjection, camera.view * camera.projection, "viewProjection");
         // The frustum is derived from the projection, so a bad value there would spread into the
         // planes and upset culling.
         for (int i = 0; i < camera.frustum.count; ++i)
@@ -95,6 +149,9 @@
 TEST(CameraTest, OrientationFromAnglesAndFromDirection) {
     FakeBackend backend;
     Camera camera;
+    // expectViewState looks at the frustum, which needs a real projection.
+    BackBuffer size(800, 600);
+    camera.setProjection();
     // The position has to be set before setOrientation, which works it into the view matrix's
     // translation.
     camera.position.set(1, 2, 3);
@@ -106,17 +163,79 @@
     EXPECT_FLOAT_EQ(camera.view.m[3][0], -1.0f);
     EXPECT_FLOAT_EQ(camera.view.m[3][2], -3.0f);
     EXPECT_EQ(backend.lastTransformState, RenderBackend::kTransformView);
+    expectViewState(camera, backend, "all angles 0");
 
     const vec3d along(1, 0, 0), upHint(0, 1, 0);
     camera.setOrientation(&along, &upHint);
     EXPECT_NEAR(camera.forward.x, 1.0f, 1e-6f);
     EXPECT_NEAR(camera.right.z, -1.0f, 1e-3f);  // looking along +x, right is -z (left-handed)
     EXPECT_NEAR(camera.up.y, 1.0f, 1e-3f);
+    expectViewState(camera, backend, "looking along +x");
+}
+
+TEST(CameraTest, TurnedAndMovedCameraKeepsItsDerivedStateTogether) {
+    FakeBackend backend;
+    BackBuffer size(800, 600);
+    Camera camera;
+    camera.setProjection();
+    camera.position.set(4, -2, 7);
+    camera.yaw = 30.0f;
+    camera.pitch = 20.0f;
+    camera.roll = 10.0f;
+    camera.setOrientation(nullptr, nullptr);
+    EXPECT_LT(camera.forward.z, 0.99f);  // the angles took effect
+    expectViewState(camera, backend, "yaw, pitch and roll");
+
+    // update alone takes over a new position and does not turn the camera.
+    const vec3d before = camera.forward;
+    camera.position.set(-12, 5, 40);
+    camera.update();
+    expectVectorNear(camera.forward, before, 1e-3f, "forward after update");
+    expectViewState(camera, backend, "update after a new position");
+
+    // A direction wins over the angles, which are still set.
+    const vec3d sideways(0.6f, 0.0f, 0.8f), upHint(0, 1, 0);
+    camera.setOrientation(&sideways, &upHint);
+    expectVectorNear(camera.forward, sideways, 1e-2f, "forward from a direction");
+    expectViewState(camera, backend, "direction after angles");
+}
+
+TEST(CameraTest, ProjectionChangeReshapesTheFrustumOfATurnedCamera) {
+    FakeBackend backend;
+    BackBuffer size(800, 600);
+    Camera camera;
+    camera.position.set(1, 2, 3);
+    const vec3d along(1, 0, 0), upHint(0, 1, 0);
+    camera.setOrientation(&along, &upHint);
+    const matrix4d view = camera.view;
+    camera.setProjection();
+    // 30 degrees above the line of sight: inside the half angle of 35 degrees, outside that of 20.
+    const vec3d above(11.0f, 7.77f, 3.0f);
+    EXPECT_TRUE(isInFrustum(camera, above));
+    camera.fieldOfView = 40.0f;
+    camera.setProjection();
+    EXPECT_FALSE(isInFrustum(camera, above));
+
+    // The far plane lies at 2.09 x viewDistance: 3762 by default, 2090 for 1000. The points keep
+    // well clear of it, as its distance is not exact in floats.
+    const vec3d nearer(2001, 2, 3), farther(2201, 2, 3);
+    EXPECT_TRUE(isInFrustum(camera, farther));
+    camera.viewDistance = 1000.0f;
+    camera.setProjection();
+    EXPECT_TRUE(isInFrustum(camera, nearer));
+    EXPECT_FALSE(isInFrustum(camera, farther));
+
+    expectMatrixNear(camera.view, view, "view");
+    expectMatrixNear(camera.viewProjection, view * camera.projection, "viewProjection");
+    EXPECT_EQ(backend.lastTransformState, RenderBackend::kTransformProjection);
+    expectMatrixNear(backend.lastTransform, camera.projection, "device projection");
 }
 
 TEST(CameraTest, FirstMoveJumpsLaterMovesEaseIn85Steps) {
     FakeBackend backend;
     Camera camera;
+    BackBuffer size(800, 600);
+    camera.setProjection();
     // The offset is local to the pose: -5 along its forward axis, which is five units behind it.
     const vec3d none, base(0, 0, 0), offset(0, 0, -5);
     camera.moveTo(poseAt(10, 0, 0, 0), offset, base, none);
@@ -157,6 +276,10 @@
     EXPECT_FALSE(camera.stepMove(target, offset, base, none, 0.012f));
     EXPECT_EQ(camera.position.x, before.x);
     EXPECT_NEAR(camera.forward.x, 1.0f, 1e-3f);
+    // update rebuilds the view from the position the move ended at and leaves that position alone.
+    camera.update();
+    expectVectorNear(camera.position, end, 1e-3f, "position after update");
+    expectViewState(camera, backend, "update after a finished move");
 }
 
 TEST(CameraTest, LightMaterialAndFogDefaults) {
@@ -208,4 +331,16 @@
         EXPECT_EQ(steps > 0, row.flies) << row.what;
         EXPECT_EQ(camera.moveProgress, 1.0f) << row.what;
     }
-}
+
+    // The pose the camera reports for itself counts as the same pose, for an oblique view too.
+    Camera camera;
+    camera.moveTo(poseAt(10, 2, -5, 0), none, base, none);
+    camera.yaw = 30.0f;
+    camera.pitch = 20.0f;
+    camera.setOrientation(nullptr, nullptr);
+    const matrix4d here = camera.getViewMatrix();  // a copy: the matrix returned is shared
+    camera.moveTo(here, none, base, none);
+    EXPECT_FALSE(camera.stepMove(here, none, base, none, 0.012f));
+    EXPECT_EQ(camera.moveProgress, 1.0f);
+    expectVectorNear(camera.position, vec3d(10, 2, -5), 1e-3f, "position");
+}
